The damaged-recovery tests put one run of damage in the middle of each cut recording and then check mostly counts and the last frame. A recovery that gives up at a second bad spot, lists a key frame at the wrong offset, or mistimes a picture in the middle of the file could still pass.

Please also cover recordings damaged in two separate places, for both the container and the AVI. Check that the frames untouched by damage survive in order with their right times, that the container's index matches its key frames, and that repairing a finished container again leaves it unchanged.

Both tests loop over `kDamageCases` and write one run into a copy of the cut recording, at `MiddleOf(bytes.size(), damage)`. Every damaged file they try therefore has one good stretch, one bad stretch and one more good stretch. The recovery has to resume once, and nothing shows that it can resume a second time. Failing disks often leave more than one bad area, so this is the first gap I want to close.

The second gap is what the tests look at afterwards. The container test checks the first and last stamp and bounds the number of frames, but it never ties a stamp to the picture it belongs to. The AVI test keeps only `lastTime` and `lastLead`, so a wrong time on a picture in the middle goes unnoticed. The index check reads the timestamp of each entry and skips the offset, which is the half a player needs for seeking.

I considered adding a separate test for two runs in each format. That would repeat the long bodies of the two existing tests, and the copies would drift apart. It is simpler to build the damaged files in one helper and let both existing loops go over its results. Each single-run case then stays, at the same place as today, and the two-run cases pass through exactly the same checks.

The helper places two runs by halving the file and putting one run in the middle of each half. Take a cut container of 1802316 bytes and the 256 KB run, which is 262144 bytes. Today the only run starts at 770087. The new two-run copy has half a file of 901158 bytes, so its runs start at 319507 and 1220665, with whole frames before, between and after them.

The 1 MB cases cannot be doubled in a file of that size, because one such run is already longer than half the file. `MiddleOf` subtracts the run length from the size it is given, so calling it with a half that is too short would wrap around. I therefore create the two-run copy only when a run is shorter than half of a half. That keeps the 1 MB cases as single runs and leaves a good margin of intact frames around the shorter ones.

The count bounds have to grow with the number of runs. At present the container test subtracts `damage.bytes / kPicture`, which is 21 for the 256 KB run, and allows two more losses for the partial frames at the borders. For 150 frames with the last one cut, that accepts 126 to 128 frames. With two runs the minimum loss is 42 and the allowance is four, so 103 to 107 frames are accepted. For one run the new expressions give the same limits as before, so no existing check gets weaker.

A count still does not say which frames survived, so I also compute the frames that no run overlaps. In the two-run container, frame 26 occupies bytes 312432 to 324448 and the run at 319507 cuts into it, so it is not required. Frame 49 starts at 588800, after the first run ends at 581651, so it must be there. Under the present lines, losing frame 49 would pass as long as the total stayed within the bounds.

I deliberately do not require the damaged frame at the start of a run to be absent. Its header can be intact while its payload is partly overwritten, and the stream walk accepts a frame on its magic and length alone. The right requirement is that untouched frames are all present, while the existing upper bound keeps limiting how many frames may appear. The frame numbers must also come in rising order, which catches a walk that goes back after a gap.

Each picture is filled with its own number after the leading five bytes, and the AVI test already relies on this when it reads `f.data[6]`. I use the same byte in the container, at offset 6 of the payload, and compare 40 times that number with the stamp relative to `kFirstStamp`. The runs start well past that byte in the frames they cut into, so the number is still readable there. For picture 100 the relative stamp has to be 4000.

For the AVI, the expected time depends on the journal, and the comment in the test already explains why. With the journal, the lost chunks keep their places, so a picture's time follows its number: the test already expects the last of 150 at 6000 ms, which means picture 49 belongs at 2000 ms. Without the journal, the found pictures are 40 ms apart, so the time follows the count of pictures read so far. I check this for each picture read, and keep the check on the last one.

The index comparison becomes a comparison of pairs. The format defines an entry as the file offset of the key frame's header and its time since the first frame. The test's own walk passes both the header offset and the key flag to its visitor, so it can collect the same pairs independently. If the recovery wrote the right time with a wrong offset, the present check would pass and the new one would fail. I also assert that the list is not empty before calling `back()`, because an empty index should be a clear failure and not undefined behaviour.

The AVI test already ends by repairing the finished file again and comparing its bytes, while the container test stops after the first repair. The declared behaviour of the repair is that a finished file is left as it is, for both formats. I add the same second pass to the container test, checking that the file opens, keeps its duration and is byte for byte the same. This matters more for a damaged file, since its gaps are still inside it when the next start looks at it.

The damaged copies are built once per test, so the AVI loop can use the same set with and without the journal. Each copy is under 2 MB and there are six of them, so holding them in memory is acceptable. The trace name comes from the copy, and the two-run cases say so in it, so a failure tells which layout broke. The helper uses standard algorithms and pairs, so I include their headers directly, along with the one for vectors.

The remaining risk is in the recovery itself, whose implementation I am taking from its declared contract. The stream walk and the AVI chunk walk both loop after stepping over damage, so a second gap should be handled like the first. The part that still has to be confirmed by running the tests is the journaled AVI with two gaps, where the finished index must keep places for both groups of lost chunks. If that fails, it is a real defect in the recovery and not a reason to relax the expectation.

@@ -1,12 +1,15 @@
-// A recording cut by a kill that also holds damage inside (a run of zeros or of random bytes, as a bad
-// sector or a torn write leaves it): the recovery steps over the damage, finishes the file with the frames
-// on both sides of it, and times those after it as the camera did.
+// A recording cut by a kill that also holds damage inside, in one place or in two (a run of zeros or of
+// random bytes, as a bad sector or a torn write leaves it): the recovery steps over the damage, finishes
+// the file with the frames on all sides of it, and times those after it as the camera did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "client/engine/record_repair.h"
 #include "media/avi_reader.h"
@@ -35,6 +38,57 @@
     const uint8_t lead[5] = {0, 0, 0, 1, static_cast<uint8_t>(i % 25 == 0 ? 0x67 : 0x41)};
     std::copy(lead, lead + 5, p.begin());
     return p;
+}
+
+// A cut recording with runs of damage written over it, and where they lie.
+struct DamagedCopy {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> runs;  // where each run begins
+    size_t runBytes = 0;       // the length of each
+
+    bool Touched(size_t from, size_t length) const {
+        return std::any_of(runs.begin(), runs.end(), [&](size_t run) {
+            return from < run + runBytes && run < from + length;
+        });
+    }
+    // At least this many frames of `frameBytes` bytes are lost in the runs.
+    size_t LostAtLeast(size_t frameBytes) const { return runs.size() * (runBytes / frameBytes); }
+};
+
+// `cut` with each case of damage in its middle and, where a run is short enough to leave frames around it,
+// with two such runs, one in the middle of each half.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& cut) {
+    std::vector<DamagedCopy> copies;
+    auto add = [&](const std::string& name, const DamageCase& damage, const std::vector<size_t>& runs) {
+        DamagedCopy copy{name, cut, runs, damage.bytes};
+        for (const size_t run : runs) Damage(&copy.bytes, run, damage);
+        copies.push_back(std::move(copy));
+    };
+    const size_t half = cut.size() / 2;
+    for (const DamageCase& damage : kDamageCases) {
+        add(damage.name, damage, {MiddleOf(cut.size(), damage)});
+        if (damage.bytes >= half / 2) continue;
+        const size_t first = MiddleOf(half, damage);
+        add(std::string(damage.name) + ", in two places", damage, {first, half + first});
+    }
+    return copies;
+}
+
+// The numbers of the frames that no damage touches, where frame i takes `length` bytes from
+// first + i * stride on.
+std::vector<int> UntouchedFrames(const DamagedCopy& copy, size_t first, size_t stride, size_t length,
+                                 int frames) {
+    std::vector<int> numbers;
+    for (int i = 0; i < frames; ++i)
+        if (!copy.Touched(first + static_cast<size_t>(i) * stride, length)) numbers.push_back(i);
+    return numbers;
+}
+
+// Whether the frames read came in order and hold all the wanted ones.
+bool HoldsInOrder(const std::vector<int>& read, const std::vector<int>& wanted) {
+    return std::is_sorted(read.begin(), read.end()) &&
+           std::includes(read.begin(), read.end(), wanted.begin(), wanted.end());
 }
 
 class DamagedRecoveryTest : public ::testing::Test {
@@ -84,12 +138,10 @@
 }
 
 TEST_F(DamagedRecoveryTest, ACutContainerWithDamageInsideIsFinishedWithTheFramesAfterIt) {
-    const std::vector<uint8_t> cut = CutContainer();
-    for (const DamageCase& damage : kDamageCases) {
-        SCOPED_TRACE(damage.name);
-        std::vector<uint8_t> bytes = cut;
-        Damage(&bytes, MiddleOf(bytes.size(), damage), damage);
-        WriteFile(Path("rec.264"), bytes);
+    using KeyPlaces = std::vector<std::pair<uint32_t, uint32_t>>;  // file offset, ms from the first frame
+    for (const DamagedCopy& copy : DamagedCopies(CutContainer())) {
+        SCOPED_TRACE(copy.name);
+        WriteFile(Path("rec.264"), copy.bytes);
         const RepairedRecording r = Repair("rec.264", false);
         ASSERT_TRUE(r.opened);
         EXPECT_TRUE(r.walk.playable);
@@ -101,27 +153,47 @@
         const size_t trailer = got.size() - kIndexTrailerBytes;
         EXPECT_EQ(std::memcmp(got.data() + trailer, kIndexMagic, 4), 0);
         EXPECT_EQ(U32(got, trailer + 8), 40u * (kFrames - 2));
-        std::vector<uint32_t> indexed;
+        KeyPlaces indexed;
         for (size_t e = trailer + sizeof(INDEX_HEADER); U32(got, e) != 0; e += 8)
-            indexed.push_back(U32(got, e + 4));
-        EXPECT_EQ(indexed.back(), 40u * 125) << "the last key frame, after the damage";
-        // The frames on both sides of the damage, with their stamps.
+            indexed.emplace_back(U32(got, e), U32(got, e + 4));
+        ASSERT_FALSE(indexed.empty());
+        EXPECT_EQ(indexed.back().second, 40u * 125) << "the last key frame, after the damage";
+        // The frames on all sides of the damage, each with the stamp of its picture.
         auto readAt = [&](uint64_t at, void* data, size_t n) {
             if (at + n > got.size()) return false;
             std::memcpy(data, got.data() + at, n);
             return true;
         };
         std::vector<uint32_t> stamps;
+        std::vector<int> numbers;
+        KeyPlaces keyFrames;
         const StreamFileWalk w = WalkStreamFileFrames(
-            readAt, got.size(), UINT32_MAX,
-            [&](uint64_t, const FRAME_HEADER& h, bool) { stamps.push_back(h.timestamp - kFirstStamp); });
+            readAt, got.size(), UINT32_MAX, [&](uint64_t header, const FRAME_HEADER& h, bool) {
+                const uint32_t stamp = h.timestamp - kFirstStamp;
+                const uint32_t number = got[header + sizeof h + 6];
+                EXPECT_EQ(stamp, 40 * number) << "picture " << number;
+                stamps.push_back(stamp);
+                numbers.push_back(static_cast<int>(number));
+                if (h.keyFlag) keyFrames.emplace_back(static_cast<uint32_t>(header), stamp);
+            });
         EXPECT_TRUE(w.steppedOver);
         EXPECT_EQ(w.end, trailer);
         ASSERT_GE(stamps.size(), 2u);
         EXPECT_EQ(stamps.front(), 0u);
         EXPECT_EQ(stamps.back(), 40u * (kFrames - 2));
-        EXPECT_LE(stamps.size(), kFrames - 1 - damage.bytes / kPicture);
-        EXPECT_GE(stamps.size(), kFrames - 1 - damage.bytes / kPicture - 2);
+        const size_t lost = copy.LostAtLeast(kPicture);
+        EXPECT_LE(stamps.size(), kFrames - 1 - lost);
+        EXPECT_GE(stamps.size(), kFrames - 1 - lost - 2 * copy.runs.size());
+        const size_t frameBytes = sizeof(FRAME_HEADER) + kPicture;
+        EXPECT_TRUE(HoldsInOrder(numbers, UntouchedFrames(copy, sizeof(STREAM_FILE_HEADER), frameBytes,
+                                                          frameBytes, kFrames - 1)));
+        EXPECT_EQ(indexed, keyFrames) << "the index names the key frames where they lie";
+
+        // Finished: the next start leaves it as it is.
+        const RepairedRecording again = Repair("rec.264", false);
+        EXPECT_TRUE(again.opened);
+        EXPECT_EQ(again.walk.durationMs, r.walk.durationMs);
+        EXPECT_TRUE(Slurp(Path("rec.264")) == got);
     }
 }
 
@@ -158,20 +230,20 @@
 
 TEST_F(DamagedRecoveryTest, ACutAviWithDamageInsideIsFinishedWithTheChunksAfterIt) {
     const CutAvi cut = WriteCutAvi(Path("scratch.avi"));
+    const std::vector<DamagedCopy> copies = DamagedCopies(cut.bytes);
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "with its journal" : "without a journal");
-        for (const DamageCase& damage : kDamageCases) {
-            SCOPED_TRACE(damage.name);
-            std::vector<uint8_t> bytes = cut.bytes;
-            Damage(&bytes, MiddleOf(bytes.size(), damage), damage);
-            WriteFile(Path("rec.avi"), bytes);
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            WriteFile(Path("rec.avi"), copy.bytes);
             if (journal) WriteFile(AviJournalPath(Path("rec.avi")), cut.journal);
             const RepairedRecording r = Repair("rec.avi", true);
             ASSERT_TRUE(r.opened);
             EXPECT_TRUE(r.walk.playable);
             EXPECT_FALSE(r.walk.failed);
             EXPECT_FALSE(fs::exists(AviJournalPath(Path("rec.avi"))));
-            const size_t lost = damage.bytes / (kPicture + 336);  // at least this many pictures
+            const size_t pairBytes = kPicture + 336;  // a picture and its sound, with their chunk headers
+            const size_t lost = copy.LostAtLeast(pairBytes);
             // The journal places the lost chunks, and idx1 keeps their places: the file's length and the
             // times after the damage are the camera's. Without it, the pictures found are 40 ms apart.
             if (journal)
@@ -184,6 +256,7 @@
             EXPECT_TRUE(reader->indexValid);
             EXPECT_EQ(reader->durationMs, r.walk.durationMs);
             AVI_FRAME f{};
+            std::vector<int> numbers;
             int pictures = 0;
             int64_t lastTime = 0;
             uint8_t lastLead = 0;
@@ -192,12 +265,17 @@
                 ++pictures;
                 lastTime = f.timestamp / 10000;
                 lastLead = f.data[6];
+                numbers.push_back(lastLead);
+                // With the journal a picture's time follows its number, without it the pictures read so far.
+                EXPECT_EQ(lastTime, 40 * (journal ? lastLead + 1 : pictures)) << "picture " << int{lastLead};
             }
             EXPECT_TRUE(reader->damaged);
             AviReader_Close(reader);
             EXPECT_EQ(lastLead, kFrames - 1) << "the last picture is read";
             EXPECT_LE(pictures, kFrames - static_cast<int>(lost));
-            EXPECT_GE(pictures, kFrames - static_cast<int>(lost) - 2);
+            EXPECT_GE(pictures, kFrames - static_cast<int>(lost + 2 * copy.runs.size()));
+            EXPECT_TRUE(HoldsInOrder(
+                numbers, UntouchedFrames(copy, kAviFirstChunkOffset, pairBytes, kPicture + 8, kFrames)));
             if (journal) EXPECT_EQ(lastTime, 40 * kFrames);
 
             // Finished: the next start leaves it as it is, and tells its length by idx1.
